When an export of the common whitelist breaks off because its point no longer holds, the message gives one fixed sentence for every cause. An operator cannot tell a clear from a history that was trimmed too far, and a point past the end of the history is not mentioned at all. The message should say which of these happened, by how many changes the point misses the history where that applies, and how many keys had already been passed on. The present sentence should stay at the start of the message, and successful exports should behave as before.

On each pass, exportKeys takes the lock and checks three things before it reads a chunk: that generation_ still equals point.generation, that point.index is not below historyBase_, and that point.index is not above endLocked(). If any of them fails, it sets why to one fixed text and returns false. The three conditions are joined with ||, so the information about which one failed is lost at that moment, although every value needed to report it is at hand.

The causes call for different reactions. After a clear, a new export succeeds but describes a different whitelist, which an operator should know before replacing an older file with it. After a trim, exporting again may fail in the same way if changes keep arriving at that rate, and the useful answer is a longer history or a quieter moment. The third case, a point past the end, is not covered by the present sentence at all: the store was neither cleared nor changed too much, and the point more likely belongs to another store or was built wrongly.

The size of the miss matters too. If the history starts 3 changes after the point, a second attempt has a fair chance; if it starts 200000 changes after it, a second attempt is probably wasted. The number of keys already passed on shows whether the export failed at the start or after most of the work, and it tells whoever finds a partial output how much it holds.

I put the three comparisons into a small function, whyPointLost, which returns the cause as text, or an empty string while the point still holds. The alternative is to keep the joined condition and work out the cause inside its branch. That would state the comparisons twice, and a fourth condition added later could fail the export while the branch reported the wrong cause. With a single function, the decision to stop and the reason for stopping cannot drift apart. It is a free function in an unnamed namespace that takes plain values, so the class declaration does not change, and the guarded members are still read only inside the AutoLock scope.

The order of the comparisons matters. The generation comes first because, once it differs, point.index refers to a history that is gone, and a distance computed from it would mean nothing. The other two comparisons are strict, exactly as they are now, so a point equal to historyBase or equal to end still passes. Each subtraction runs only after its own comparison has shown which side is larger, so the unsigned arithmetic cannot wrap.

I keep the present sentence word for word and append the detail in parentheses. Replacing it with three separate sentences would read a little better, particularly for a point past the end. However, the service's store export calls exportKeys and probably shows why to someone, and the export tests have cases that expect a false result and may look for part of the wording. A search for any part of the old text still succeeds; only a comparison of the whole string would notice the difference, and that still has to be checked.

For the count, passedOn grows by chunk.size() after the sink has accepted a chunk. At that place the chunk has already had the later changes undone, so the number is what the sink really received and not what the store held. An empty chunk adds 0. If the sink returns false, the function returns before the addition, and why stays unset as it does now, so a caller can still tell its own stop from a lost point.

Take a point with index 5000 and generation 0, and suppose that the sink has taken 8192 keys when a trim moves historyBase_ to 5200. Today why reads "the common whitelist was cleared, or changed more than its history holds, while it was exported; export again". With the change the same sentence is followed by " (its history now starts 200 changes after the point; 8192 keys had been passed on)". If the store is cleared before the first pass instead, today's text is identical to the one above, while the new ending is " (it was cleared after the point was taken; 0 keys had been passed on)".

The cost for an export that succeeds is small. The function compares the same values and returns an empty string, which needs no allocation, once per chunk. The longer text is built under the lock, but only once, right before the export ends, so pushes and pulls should not notice it.

A test should pin down each cause separately: a clear, a trim past the point, and an ExportPoint whose index is set above the end. It should check that the old sentence opens each message, that the distance is right, and that a distance of 1 reads "1 change" and not "1 changes". One case should lose the point after a first chunk and compare the reported count with the keys the sink collected. Another should have the sink return false and check that why stays empty.

@@ -2,13 +2,43 @@
  * Exports the whitelist keys as they stood at a recorded point, even while changes keep arriving.
  * The point pairs a history position with the clear generation. exportKeys takes sorted chunks
  * under the lock, undoes in each one the changes recorded since the point, and passes them to the
- * sink with the lock released.
+ * sink with the lock released. An export whose point is lost on the way ends with the cause and the
+ * number of keys passed on by then.
  */
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <unordered_map>
 
 #include "storage/CommonWhitelist.h"
+
+namespace {
+
+// "1 change", "2 changes".
+std::string counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why an export from point cannot go on, given where the store stands now; empty while it can.
+// The generation is compared first: after a clear the point's index says nothing about the
+// history held now.
+std::string whyPointLost(const CommonWhitelist::ExportPoint& point, uint64_t generation,
+                         uint32_t historyBase, uint32_t end) {
+    if (generation != point.generation)
+        return "it was cleared after the point was taken";
+    // Trimmed: the changes between the point and the oldest one held cannot be undone.
+    if (point.index < historyBase)
+        return "its history now starts " + counted(historyBase - point.index, "change") +
+               " after the point";
+    // Not a position this history has reached.
+    if (point.index > end)
+        return "the point lies " + counted(point.index - end, "change") +
+               " past the end of its history";
+    return {};
+}
+
+}  // namespace
 
 CommonWhitelist::ExportPoint CommonWhitelist::exportPoint() {
     AutoLock lock(lock_);
@@ -68,15 +98,20 @@
     chunk.reserve(kExportChunk);
     bool started = false;
     int64_t after = 0;
+    // Keys the sink has accepted, as they stood at the point.
+    uint64_t passedOn = 0;
     for (;;) {
         bool last;
         {
             AutoLock lock(lock_);
-            if (generation_ != point.generation || point.index < historyBase_ ||
-                point.index > endLocked()) {
+            const std::string lost =
+                whyPointLost(point, generation_, historyBase_, endLocked());
+            if (!lost.empty()) {
+                // The general sentence stays in front; the cause and the progress follow it.
                 why =
                     "the common whitelist was cleared, or changed more than its history holds, "
                     "while it was exported; export again";
+                why += " (" + lost + "; " + counted(passedOn, "key") + " had been passed on)";
                 return false;
             }
             // after is both the resume bound and the upTo output, so the next pass starts just
@@ -86,6 +121,7 @@
         // A false from the sink ends the export and leaves why unset.
         if (!chunk.empty() && !sink(chunk.data(), chunk.size()))
             return false;
+        passedOn += chunk.size();
         if (last)
             return true;
         started = true;
